The scene tests for parent boxes and fading boxes try only a small part of the rules they stand for. Each kind of first touch is checked against a single set of random draws, so most pickup layouts are never placed in a scene. The scenery and fade of a parent box are hardly checked outside the plain box style. Please cover all twenty values of the draw for spots one and four with each kind of touch, scenery and fade for styles 0 to 2, and fading for classes 0 to 2 in styles 0 to 3. Keep every existing check.

The parent box test starts one game for each kind of touch, copies the random source, reads s, a, b and c from the copy and compares the scene with `scatterPlan(kind, a, b, c)`. That is a sound way to check the scatter, because the expectation follows the draws whatever they are. Its weakness is that each kind meets exactly one set of draws in a run.

The draw a lies in 0 to 19 and decides what goes on spots 1 and 4. Three games can therefore show at most three of its twenty values. A fault that appears only for some other value, such as a template that is not instantiated or an offset applied to the wrong spot, passes unnoticed unless the source happens to land on it.

The one value that is forced today is zero. That test searches for a seed whose second draw is 0 and then touches the box with `koskee()`, so it covers a soft touch only. The search is exactly what the other nineteen values need, but it sits inside the body of that one test with the 0 written into its condition.

The world style has a similar gap. The hard touch test expects one `nurmikko3` turned to (0, 90, 0) and standing where `paikka1` stands. That fixes one combination of style and kind. `sceneryFor` takes the style, the kind and s, so there are nine combinations for styles 0 to 2, and a soft touch on rocks, for instance, deserves the same comparison.

For the scatter I let a helper, `nextParentDrawIs`, take the wanted value of a and do the seed search. It discards the draw for s first, just as the present loop does. The fixture's `nextDrawIs` cannot serve here, because it fixes the first draw, which belongs to s. The test for zero then calls the helper with 0 and keeps both of its spot checks.

The comparison with the plan moves into `expectPlanInScene`, so the existing test and the new one apply the same conditions: the number of pickups equals the size of the plan, and each planned pickup is found by name, within 1e-4 of its position and with no rotation. Copying that block into a second test would be shorter to write now, but the two copies could drift apart. The failure message loses the kind from the count check, so a `SCOPED_TRACE` supplies it for both conditions.

I considered wrapping the existing test in another loop over a. That would repeat its checks on `isparent`, scenery and later touches twenty times, although none of them concerns the value of a. A separate test keeps the loop down to the scatter and names the kind and the value of a when it fails.

As an example, take a hard touch with a equal to 7. Today that pair is compared with its plan only if the source happens to give 7 in the game for kind 3. With the new test, the helper finds a seed whose second draw is 7, the copy of the source confirms the 7 and then gives b and c, and the scene must match `scatterPlan(3, 7, b, c)`. The draws b and c take whatever values follow, so I do not claim that all of their values are covered.

For scenery I compare the scene with what `sceneryFor` returns, and do not write nine expected names into the test. The rule functions are plain functions so that their tables can be checked without a scene, and what a scene test adds is proof that the component applies them with the right arguments. The existing literal expectations for `nurmikko3` stay, so that case still does not depend on the table. I also count every scenery template together, so a box that dropped a second piece from another style would fail.

Rotation needs a little care. Euler angles can describe one rotation in more than one way, so comparing `eulerAngles()` with the table's angles could fail for a piece that is turned correctly. I compare the forward and up vectors with those of `Quat::euler(drop.euler)` instead, and together they fix the rotation completely.

The same test covers the fade of a parent, because the first touch decides both. A hard touch leaves `isparent` at 2 and the other kinds leave it at 0, and `boxFadeStep` takes that state as its third argument. For class 2 grass the rates are 0.009 after a soft touch and 0.005 after a hard one, so ten steps leave 0.91 or 0.95. The tolerance of 1e-4 separates these two easily. After the ten steps I touch the box again with the same kind and require that neither the pickups nor the scenery increase.

Boxes without children get a test of their own. It puts classes 0 to 2 of styles 0 to 3 into one scene, touches all twelve boxes and steps ten times. A class 2 box of style 0 loses 0.03 a step and stands at 0.7, so it still exists when it is read. Style 3 fades as rocks do according to the rule header, so I compare it directly with style 1 as well. That catches a style above 2 being treated as grass even if the table and the component were both wrong in the same way.

The main cost is in the scatter test, which starts sixty games, one for each pair of kind and a. Each writes a small content folder and runs one frame, so I expect this to be acceptable, though it still has to be checked on a slow machine. Reusing one game by setting `isparent` back to 1 would be cheaper, but pickups from earlier touches would remain on the spots, and the box would be in a state that play never produces.

One assumption remains for styles 1 and 2. I take s from the first draw there too, as in style 0, and pass it to `sceneryFor`. The component probably makes that draw for any style, and the existing message that grass and rocks stand on child 0 suggests that s does not affect the position there. I therefore leave the exact comparison of the scatter to style 0, where the order of the draws is already established, and for the other styles I only require that the count stays the same after a second touch.

@@ -83,6 +83,34 @@
   EXPECT_EQ(box(g, "grass")->koski, 1);
 }
 
+// Every style and class side by side in one scene, each touched once. The table itself can be
+// checked without a scene; this shows that a box reads it with its own style and class.
+TEST(FadingBox, EachStyleAndClassLosesItsOwnStepOfOpacity) {
+  const auto nameOf = [](int ishard, int level) {
+    return "style" + std::to_string(ishard) + "class" + std::to_string(level);
+  };
+  std::string nodes;
+  for (int ishard = 0; ishard < 4; ++ishard)
+    for (int level = 0; level < 3; ++level)
+      nodes += (nodes.empty() ? "" : ", ") +
+               boxNode(nameOf(ishard, level).c_str(), 5.0f * static_cast<float>(3 * ishard + level), level, ishard);
+  CourseGame g;
+  g.start(R"({"objects": [)" + nodes + "]}");
+  for (int ishard = 0; ishard < 4; ++ishard)
+    for (int level = 0; level < 3; ++level) box(g, nameOf(ishard, level).c_str())->koskee();
+  // A class 2 box of style 0 loses 0.03 a step, so ten steps leave it at 0.7 and still there.
+  g.steps(10);
+  for (int level = 0; level < 3; ++level) {
+    for (int ishard = 0; ishard < 4; ++ishard) {
+      boxkatoaa* b = box(g, nameOf(ishard, level).c_str());
+      ASSERT_NE(b, nullptr) << "level " << level << " ishard " << ishard;
+      EXPECT_NEAR(b->timeria, 1 - 10 * boxFadeStep(ishard, level, 0), 1e-4) << "level " << level << " ishard " << ishard;
+    }
+    EXPECT_EQ(box(g, nameOf(3, level).c_str())->timeria, box(g, nameOf(1, level).c_str())->timeria)
+        << "style 3 fades as rocks do, level " << level;
+  }
+}
+
 // An opacity that starts at 3 is still about 2.99 after one step, yet the colour's alpha must stay
 // within 1, so the drawn value is capped while timeria itself is not.
 TEST(FadingBox, GodModeOpacityDrawsOpaqueAndOtherBoxesKeepTheirLook) {
@@ -118,6 +146,51 @@
         {"name": "boostpaikka3", "position": [0, 1, 24]}, {"name": "boostpaikka4", "position": [0, 1, 32]}]}]}]})";
 }
 
+void touchWith(boxkatoaa* p, int kind) {
+  kind == 1 ? p->koskee() : kind == 2 ? p->koskee2() : p->koskee3();
+}
+
+int pickupCount(CourseGame& g) {
+  int n = 0;
+  for (const char* t : {"boost0", "boost1", "boost2"}) n += g.count(t);
+  return n;
+}
+
+// Scenery of every style together, so that a piece of the wrong style is counted too.
+int sceneryCount(CourseGame& g) {
+  int n = 0;
+  for (const char* t : {"box", "box2", "box3", "kivia1", "nurmikko", "nurmikko2", "nurmikko3"}) n += g.count(t);
+  return n;
+}
+
+// Seeds the game so that a parent box's draw for spots 1 and 4 is `a`. That is its second draw, and
+// the fixture's nextDrawIs fixes just the first, hence this loop of its own.
+void nextParentDrawIs(CourseGame& g, int a) {
+  for (uint64_t seed = 1;; ++seed) {
+    Random probe(seed);
+    probe.range(0, 3);  // uses up the draw for s
+    if (probe.range(0, 20) == a) {
+      g.game->ctx().random.setSeed(seed);
+      return;
+    }
+  }
+}
+
+// Every planned spot and offset of parentScene holds one pickup, unturned, and there are no others.
+void expectPlanInScene(CourseGame& g, const std::vector<ScatteredPickup>& plan) {
+  EXPECT_EQ(pickupCount(g), static_cast<int>(plan.size()));
+  for (const ScatteredPickup& want : plan) {
+    // Turns a planned spot into a world position. Spot 2 with offset (0, 0.3, 2), for example,
+    // gives (0, 1.3, 118).
+    const Vec3 at = Vec3{0, 1, 100.0f + 8.0f * static_cast<float>(want.spot)} + want.offset;
+    bool found = false;
+    g.scene().forEachObject([&](Object* o) {
+      if (o->name() == want.templ && (o->position() - at).length() < 1e-4f && o->rotation() == Quat{}) found = true;
+    });
+    EXPECT_TRUE(found) << want.templ << " at spot " << want.spot;
+  }
+}
+
 TEST(ParentBox, FirstTouchScattersThePlannedPickupsOnItsSpotsAndDropsItsScenery) {
   for (int kind : {1, 2, 3}) {
     CourseGame g;
@@ -134,26 +207,14 @@
     // is a copy, the game's own source has not moved on.
     const int a = probe.range(0, 20), b = probe.range(0, 20), c = probe.range(0, 20);
     boxkatoaa* p = box(g, "parent");
-    kind == 1 ? p->koskee() : kind == 2 ? p->koskee2() : p->koskee3();
+    touchWith(p, kind);
     // isparent starts at 1, meaning the scatter is still to come. A soft or middling touch sets it
     // to 0 and a hard one to 2; both values stop a second scatter, and 2 also selects a slower
     // fade for some boxes.
     EXPECT_EQ(p->isparent, kind == 3 ? 2 : 0);
-    const auto plan = scatterPlan(kind, a, b, c);
-    int placed = 0;
-    for (const char* t : {"boost0", "boost1", "boost2"}) placed += g.count(t);
-    EXPECT_EQ(placed, static_cast<int>(plan.size())) << "kind " << kind;
-    // Every planned spot and offset holds one pickup, unturned.
-    for (const ScatteredPickup& want : plan) {
-      // Turns a planned spot into a world position. Spot 2 with offset (0, 0.3, 2), for example,
-      // gives (0, 1.3, 118).
-      const Vec3 at = Vec3{0, 1, 100.0f + 8.0f * static_cast<float>(want.spot)} + want.offset;
-      bool found = false;
-      g.scene().forEachObject([&](Object* o) {
-        if (o->name() == want.templ && (o->position() - at).length() < 1e-4f && o->rotation() == Quat{}) found = true;
-      });
-      EXPECT_TRUE(found) << want.templ << " at spot " << want.spot;
-    }
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    expectPlanInScene(g, scatterPlan(kind, a, b, c));
+    const int placed = pickupCount(g);
     const char* scenery = kind == 1 ? "box" : kind == 2 ? "box2" : "box3";
     ASSERT_EQ(g.count(scenery), 1);
     // For a box of style 0 the scenery stands on child s, so this also proves that s was drawn
@@ -162,9 +223,7 @@
     // Later touches of any kind fade it but scatter nothing more.
     p->koskee3();
     p->koskee();
-    int after = 0;
-    for (const char* t : {"boost0", "boost1", "boost2"}) after += g.count(t);
-    EXPECT_EQ(after, placed);
+    EXPECT_EQ(pickupCount(g), placed);
   }
 }
 
@@ -181,20 +240,39 @@
   EXPECT_EQ(g.find("nurmikko3")->position(), g.find("paikka1")->position()) << "grass and rocks stand on child 0";
 }
 
+TEST(ParentBox, EachStyleDropsOnePieceOfItsOwnSceneryAndFadesAtItsOwnRate) {
+  for (int ishard : {0, 1, 2})
+    for (int kind : {1, 2, 3}) {
+      SCOPED_TRACE("ishard " + std::to_string(ishard) + " kind " + std::to_string(kind));
+      CourseGame g;
+      g.start(parentScene(ishard));
+      Random probe = g.game->ctx().random;
+      const SceneryDrop drop = sceneryFor(ishard, kind, probe.range(0, 3));
+      boxkatoaa* p = box(g, "parent");
+      touchWith(p, kind);
+      ASSERT_EQ(g.count(drop.templ), 1);
+      EXPECT_EQ(sceneryCount(g), 1);
+      const Object* piece = g.find(drop.templ.c_str());
+      EXPECT_EQ(piece->position(), g.find("parent")->child(static_cast<size_t>(drop.child))->position());
+      // Two sets of Euler angles can mean the same turn, so the axes are compared instead.
+      const Quat turned = Quat::euler(drop.euler);
+      EXPECT_LT((piece->forward() - turned.forward()).length(), 1e-4f);
+      EXPECT_LT((piece->up() - turned.up()).length(), 1e-4f);
+      const int placed = pickupCount(g);
+      g.steps(10);
+      // The kind counts through isparent: class 2 grass loses 0.009 a step, but 0.005 after a hard
+      // first touch.
+      EXPECT_NEAR(p->timeria, 1 - 10 * boxFadeStep(ishard, 2, kind == 3 ? 2 : 0), 1e-4);
+      touchWith(p, kind);
+      EXPECT_EQ(pickupCount(g), placed);
+      EXPECT_EQ(sceneryCount(g), 1);
+    }
+}
+
 TEST(ParentBox, AFirstDrawOfZeroPlacesOneGodModeAtSpotOneAndNothingAtSpotFour) {
   CourseGame g;
   g.start(parentScene(0));
-  // Find a seed whose second draw in [0, 20) (after s) is 0.
-  for (uint64_t seed = 1;; ++seed) {
-    Random probe(seed);
-    // Uses up the draw for s first, so that the next one tested is a. The fixture's nextDrawIs
-    // fixes just the first draw, hence this loop of its own.
-    probe.range(0, 3);
-    if (probe.range(0, 20) == 0) {
-      g.game->ctx().random.setSeed(seed);
-      break;
-    }
-  }
+  nextParentDrawIs(g, 0);
   box(g, "parent")->koskee();
   int atSpotOne = 0, atSpotFour = 0;
   g.scene().forEachObject([&](Object* o) {
@@ -208,6 +286,23 @@
   });
   EXPECT_EQ(atSpotOne, 1);
   EXPECT_EQ(atSpotFour, 0);
+}
+
+TEST(ParentBox, EveryDrawForSpotsOneAndFourLaysOutItsPlanForEachKindOfTouch) {
+  for (int kind : {1, 2, 3})
+    for (int a = 0; a < 20; ++a) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " a " + std::to_string(a));
+      CourseGame g;
+      g.start(parentScene(0));
+      nextParentDrawIs(g, a);
+      Random probe = g.game->ctx().random;
+      probe.range(0, 3);
+      ASSERT_EQ(probe.range(0, 20), a);
+      // b and c are whatever follows in the seed that was found.
+      const int b = probe.range(0, 20), c = probe.range(0, 20);
+      touchWith(box(g, "parent"), kind);
+      expectPlanInScene(g, scatterPlan(kind, a, b, c));
+    }
 }
 
 // The coin leaves tyyppi at its default and carries two extra sounds, the nitro is type 1, and the
